The overview applies a change of the archive's drives only on the next turn of the event loop, but a scroll step or a resize can come before that. A card or row filled in then may show another drive's record and connection state, or come up without its own record. A resize can put the "no drives" state above cards that still stand. Clicking or double-clicking the tile of a removed drive can still select or open it. Until the overview catches up, tiles should show only their own drive, and removed drives should get no new tile and not react to those clicks.

The overview keeps `m_recordIndex`, a map from a drive's id to its position in `m_state.drives()`. The comment in `flagsOf()` says that this index is renewed only in `apply()`, so after a change of the drives it describes the previous list until the next turn. The same comment names one danger, a position past the end, and claims that the size check catches it. That is true of that danger, but it is not the only one.

The other danger is a position that is still in range but now belongs to a different drive. Nothing in `flagsOf()` or `pushFacts()` compares the id of the record found with the id asked for. `pushFacts()` passes whatever stands at the old position to `tile->setDrive()`, and `flagsOf()` asks `isConnected()` and `liveSpace()` about that same wrong record. The failure is silent, and the result looks like a perfectly good card.

A small example shows it. Take drives 11, 12 and 13, indexed at 0, 1 and 2, and remove drive 11, so that the list becomes 12, 13. If the tile of 12 needs its facts before the next turn, position 1 is below the size of 2, so the tile receives the record of 13. For drive 13, position 2 fails the size check, `setDrive()` is skipped, and its flags say offline with no live space even if the drive is connected. A tile just made for it would carry no record of its own at all.

A reorder is worse, because the size does not change. If 13 moves to the front, the list is 13, 11, 12, and all three old positions pass the check while each of them names the wrong drive. This is not far-fetched: the coordinator reorders its list live while a drive is dragged, and the overview scrolls along near its edges during such a drag. Scroll steps are exactly what makes `placeTiles()` create tiles or refresh outdated ones.

I therefore want the index treated as a hint. A small function, `findRecord()`, takes the list, the index and the id. It looks at the hinted position first and accepts the record there only when its id matches. Otherwise it searches the list, and it returns null when the drive is not in it. That gives callers the distinction they lack today, between a drive that has moved and one that is gone.

In the first example, the lookup for 12 finds 13 at position 1, rejects it and finds 12 at position 0. The lookup for 13 has a hint past the end, searches and finds it at position 1. The lookup for 11 finds 12 at position 0, searches and returns null. While the index matches the list, the cost is one map lookup and one comparison of ids, and the search runs only when the hint fails.

I considered renewing the index directly when `drivesChanged` arrives. That narrows the window but makes correctness depend on the order in which slots and signals run: a scroll caused by another receiver of the same signal could still come first. Checking the id at the point of use does not depend on any order. I also considered applying the pending changes at the start of a scroll step, but that would rebuild the blocks in the middle of scrolling and give up the rule that changes are gathered for one turn.

`findRecord()` can be a free function in the anonymous namespace, because it needs only the list and the map as arguments. The class declaration stays as it is. For the same reason `pushFacts()` keeps returning nothing, so the question of whether a drive still exists has to be asked by `placeTiles()` before it makes a tile.

When the drive is gone, `pushFacts()` should return before it does anything. The existing tile then keeps the facts it last had, which are at least facts about its own drive, and it is let go when the blocks are rebuilt. The early return has to come before `m_factsPushed` is raised and before `m_pushedRevision` is written, because otherwise the tile would be recorded as up to date without having received anything.

In `placeTiles()`, a drive without a tile and without a record is skipped, so its place stays empty until the next turn. The present code makes a view there regardless, and that view would have nothing of its own to show. An existing tile still goes through `moveTile()` as before, so the page does not jump for the short time that remains. Since `makeTile()` is reached only after the check, the push inside it finds a record.

Keeping an old tile on screen means that it can still be clicked. The handlers set in `makeTile()` check only that the overview is alive, and then they call `selectDrive()` or `openDrive()` with an id that may no longer exist. I want both handlers to ask `findRecord()` as well. I put the check there and not in the two methods because the handlers are where a stale tile can speak for a removed drive, and direct callers of the methods keep what they get today.

`relayout()` has a related mismatch. It decides whether to show the empty state from `m_state.drives().empty()`, while the loop below it places whatever is in `m_blocks`. If the last drive is removed and a resize arrives before the turn, the empty state is placed and the old cards are placed under it. In the opposite case, with the first drive just added, the empty state is hidden and there is no block yet, so the page is blank. Deciding by `m_blocks.empty()` keeps the two halves of the pass in agreement. The rebuild runs before the layout within a regular pass, so the outcome there should be the same; this rests on a non-empty archive always giving at least one block, which the main section probably guarantees.

For tests, I would change the coordinator's drives, move the scroll bar before calling `refresh()`, and check that every tile newly made reports the id it is stored under. One case should remove an early drive and another should reorder the list without changing its size, since the size check hides nothing in the second. A removed drive should have no tile made for it, and a click on its remaining tile should leave the selection alone. A resize just after the last drive goes should leave the empty state hidden until `refresh()`.

The counters deserve a check too. While the list has not changed, every lookup succeeds at the hinted position, so `factsPushed()` and `tilesMade()` should give the same numbers as now. What a tile's context menu or drag does for a drive that has just gone is decided by other parts, and that still has to be checked separately. The opening comment of the source should also mention this window between change and turn, because it is easy to forget when adding another lookup.

@@ -6,6 +6,10 @@
  * block has a place, but views are made only near the viewport: placeTiles() makes, updates, moves
  * and hides them at each scroll step. Clicks, keys and zoom write to the state or the settings and
  * return through those signals.
+ *
+ * A scroll step or a resize can come between a change of the state's drives and the turn that
+ * applies it. The blocks and tiles then still stand for the earlier list, so a tile's record is
+ * always looked up with findRecord(), which tells a drive that has moved from one that went.
  */
 #include "ui/window/DrivesGridView.h"
 
@@ -43,6 +47,21 @@
 // Also sets where the insertion line runs: half of it, 13, away from the section's edge.
 constexpr int blockSpacing = 26;
 constexpr int pad = int(OverviewRules::padding);
+
+// The drive's record in the state's list as it is now, or null when the drive is no longer in it.
+// `index` holds the positions as of the last apply() and is only a hint: once the list has been
+// reordered or has lost a drive, a position can belong to another drive or lie past the end. So
+// the id found there decides, and when it is not the one asked for, the list is searched.
+const Drive* findRecord(const std::vector<Drive>& drives, const std::map<int64_t, size_t>& index, int64_t id)
+{
+    if (const auto hint = index.find(id); hint != index.end() && hint->second < drives.size()) {
+        const Drive& drive = drives[hint->second];
+        if (drive.id == id)
+            return &drive;
+    }
+    const auto found = std::find_if(drives.begin(), drives.end(), [id](const Drive& d) { return d.id == id; });
+    return found == drives.end() ? nullptr : &*found;
+}
 
 // The scroll content: the blocks placed by the overview. A click on its empty space (or on
 // anything that leaves the click to it) clears the selection.
@@ -512,13 +531,11 @@
 DrivesGridView::Flags DrivesGridView::flagsOf(int64_t id) const
 {
     Flags f;
-    // The index is renewed only in apply(), so after a change of the drives a position can lie
-    // past the end until the next turn; the size check catches that.
-    if (const auto record = m_recordIndex.find(id);
-        record != m_recordIndex.end() && record->second < m_state.drives().size()) {
-        const Drive& drive = m_state.drives()[record->second];
-        f.connected = m_state.isConnected(drive);
-        f.live = m_state.liveSpace(drive);
+    // The index is renewed only in apply(), so after a change of the drives it can be wrong until
+    // the next turn; findRecord() checks it. A drive that went counts as offline.
+    if (const Drive* record = findRecord(m_state.drives(), m_recordIndex, id)) {
+        f.connected = m_state.isConnected(*record);
+        f.live = m_state.liveSpace(*record);
     }
     f.scanning = m_state.scans().contains(id);
     f.ejecting = m_state.isEjecting(id);
@@ -543,13 +560,19 @@
 // Hands a tile all its facts, whether it was just made or is out of date. Recording the flags here
 // is what makes updateFlags() follow the drive from now on. The revision is noted so that
 // factsCurrent() can skip the tile at the next scroll step.
+//
+// The tile of a drive that went keeps the facts it last had, which are at least its own, until the
+// next turn lets go of it.
 void DrivesGridView::pushFacts(DriveTileView* tile, int64_t id, double zoom)
 {
+    const Drive* record = findRecord(m_state.drives(), m_recordIndex, id);
+    // Before the revision is noted, or the tile would count as current without having been given
+    // anything.
+    if (!record)
+        return;
     ++m_factsPushed;
     m_pushedRevision[id] = m_recordsRevision;
-    if (const auto record = m_recordIndex.find(id);
-        record != m_recordIndex.end() && record->second < m_state.drives().size())
-        tile->setDrive(m_state.drives()[record->second]);
+    tile->setDrive(*record);
     const Flags f = flagsOf(id);
     m_flags[id] = f;
     tile->setConnected(f.connected);
@@ -704,7 +727,10 @@
         m_unarchived->hide();
     }
 
-    const bool empty = m_state.drives().empty();
+    // Goes by the blocks, as the loop below does, and not by the state's list: a resize can come
+    // before the turn that takes in a change of the drives. The list would then put the empty
+    // state above cards that still stand, or hide it while there is no block to show instead.
+    const bool empty = m_blocks.empty();
     m_empty->setVisible(empty);
     if (empty) {
         const int h = m_empty->heightForWidth(inner);
@@ -801,10 +827,15 @@
             const int64_t id = block.drives[size_t(i)];
             near.insert(id);
             DriveTileView* t = tile(id);
-            if (!t)
+            if (!t) {
+                // The blocks can still list a drive that went since the last apply(). There is no
+                // record to fill a tile with, so its place stays empty until the next turn.
+                if (!findRecord(m_state.drives(), m_recordIndex, id))
+                    continue;
                 t = makeTile(id, block.widget, zoom);
-            else if (!factsCurrent(t, id, zoom))
+            } else if (!factsCurrent(t, id, zoom)) {
                 pushFacts(t, id, zoom);
+            }
             // Tiles are children of the block's widget, so the place is turned from content into
             // widget coordinates. In the plain block the shift comes to the left and top margins
             // of TileBlock::reach().
@@ -866,12 +897,17 @@
     t->setActionHandlers(driveActionHandlers(m_state));
     DriveContextMenu::attach(m_state, *t);
     const QPointer<DrivesGridView> self(this);
-    t->setOnSelect([self](int64_t drive, Qt::KeyboardModifiers modifiers) {
-        if (self)
+    // Until the next turn a tile can stand for a drive that went. Its clicks then do nothing, as
+    // they would select or open a drive that is no longer there.
+    const auto canAct = [self](int64_t drive) {
+        return self && findRecord(self->m_state.drives(), self->m_recordIndex, drive) != nullptr;
+    };
+    t->setOnSelect([self, canAct](int64_t drive, Qt::KeyboardModifiers modifiers) {
+        if (canAct(drive))
             self->selectDrive(drive, modifiers);
     });
-    t->setOnOpen([self](int64_t drive) {
-        if (self)
+    t->setOnOpen([self, canAct](int64_t drive) {
+        if (canAct(drive))
             self->openDrive(drive);
     });
     block->adopt(t);
